A long audio source accepts any loop count, but a count above 0 has no effect: the sound plays once and the delegate is told it has finished. Only a negative count, which repeats endlessly, does anything beyond a single play. A count of 2 should give the first play and two repeats, with the delegate told once, after the last one. Pausing and resuming should keep the count. Stopping, rewinding or loading another file should start it over. If a repeat cannot start, the delegate should hear of the end then. Counts of 0 and below should behave as today.

The source stores the loop count in numberOfLoops_ and passes it to the player, both in setNumberOfLoops and on every load. The player, however, keeps only a yes or no: its interface says that a value below 0 repeats endlessly and that 0 or more plays once. A count of 3 therefore reaches the player as "play once". When that single play ends, audioPlayerDidFinishPlaying goes straight to the delegate. The source remembers the number, but nothing ever acts on it.

The source is the right place to do the counting. It holds the number the caller gave, it receives the player's finish callback, and every transport call that should keep or reset the count goes through it. Teaching the streaming player to count would mean changing its decoder and queue handling, which is a much larger piece of work. The manager is no better, because it is the delegate's side of the callback and would have to filter finish events that it should never receive.

The class has no member for a running count, and I want to keep its declaration as it is. I therefore keep the count in a table private to this source file, keyed by the source's address. An entry means that play was started and has neither ended nor been cancelled, and its value is the number of repeats made so far. The destructor has to remove the entry, otherwise a later source allocated at the same address would inherit a stale count. The table itself is never destroyed, so a source that goes away during process exit can still use it safely.

I store the repeats made instead of the repeats left because changing the loop count while a sound plays then needs no extra handling. Each finish compares the repeats made with whatever numberOfLoops_ holds at that moment. If two repeats have been made and the caller lowers the count to 1, the test 2 < 1 fails and the current play is the last. If the caller sets a negative count, the player takes over the looping, and a finish that still arrives is reported as it is today, because no repeat count is below a negative number.

Take setNumberOfLoops(2) followed by play on a loaded file. Under the present lines the player plays the sound once, the first finish callback calls cdAudioSourceDidFinishPlaying, and the sound is heard one time. Under the new lines play creates an entry of 0. The first finish finds 0 < 2, sets the entry to 1 and plays again, and the second finds 1 < 2 and sets it to 2. The third finds 2 < 2 false, removes the entry and calls the delegate. The sound is heard three times and the delegate is told once.

With a count of 0, play also creates an entry of 0, but the first finish finds 0 < 0 false and goes on to the delegate, as before. I remove the entry before that call on purpose. A delegate may well start the next sound, or play this one again, from inside the callback, and that play must begin with a fresh count instead of having its entry erased afterwards.

The transport calls fall into two groups. play and resume create an entry only when there is none, so a sound paused during its second play goes on with the repeats it had left. stop removes the entry, because the player's stop also rewinds and the next play is a new start. Loading a different file removes it too, since the repeats already made belong to the previous sound.

rewind depends on whether the source is paused. If the sound is playing, it goes on from 0 and the entry goes back to 0, which gives it the full count again. If the source is paused, rewind removes the entry, and a later play or resume creates a new one. It has to look at paused_ before clearing it. The reload of the same file calls pause and then rewind, so that path ends the count without any code of its own.

The finish callback does not arrive at the moment the sound ends. It is delivered on the main thread from a per-frame schedule, so a caller can act in between. If stop was called in that gap, there is no entry and the callback must not bring the sound back. If pause was called, the repeat is counted but not started, and resume then plays it. If play was called, the player may already be running and its play answers NO, so I also accept isPlaying as proof that the repeat is under way.

A repeat can also fail to start, for example when the sound device has gone. The player's play then answers NO and isPlaying is false. In that case I drop the entry and let the callback reach the delegate. Swallowing it would leave a listener waiting for an end that never comes, even though the music has already fallen silent.

This approach has one limit. Because each repeat starts from the per-frame callback, there can be a short silence between plays, and isPlaying can briefly answer false there. Endless looping is still done inside the player and does not have this gap. I also need to check how the audio manager handles loss of focus: it brings channels back through resume, so the count survives if it pauses them, but it starts over if it stops them. That seems acceptable to me, since stop means a new start everywhere else.

A test should pin down the number of plays and delegate calls for counts of 0, 1 and 2. It should also check that pausing and resuming during a repeat does not add plays, and that rewinding a playing sound gives it the whole count again. A stop between the end of a play and its callback must leave the source silent. Playing again after the final finish should run through the full count once more, which shows that the entry was removed.

@@ -1,10 +1,13 @@
 /*
  * Each source owns one player. load builds a new player for a new file, or pauses and rewinds the
  * file already loaded, then reapplies volume, mute and loops and marks the source loaded.
- * Transport calls track paused_ and pass through only when a player exists. The player's finish
- * and end-of-interruption callbacks reach the delegate or restart play.
+ * Transport calls track paused_ and pass through only when a player exists. A loop count above 0
+ * is counted here: the player's finish callback repeats the sound until the count is used up, and
+ * then reaches the delegate. The end-of-interruption callback restarts play.
  */
 #include "CDLongAudioSource.h"
+
+#include <unordered_map>
 
 #include "CDAudioManager.h"
 #include "CDLongAudioSourceDelegate.h"
@@ -13,9 +16,49 @@
 
 namespace tarra {
 
+namespace {
+
+// The player plays a sound once or endlessly, so the repeats of a count above 0 are counted here:
+// for each source whose sound was started and has not ended, how many repeats it has made so far.
+// Main thread only, where the player makes its finish callback.
+using RepeatTable = std::unordered_map<const CDLongAudioSource*, long>;
+
+RepeatTable& repeatsMade() {
+    // Never destroyed: a source that goes at exit still removes its entry.
+    static auto* table = new RepeatTable;
+    return *table;
+}
+
+// The sound starts or goes on; a count already under way is kept.
+void beginRepeats(const CDLongAudioSource* source) { repeatsMade().emplace(source, 0); }
+
+// The sound is no longer under way: its next start has the whole count again.
+void endRepeats(const CDLongAudioSource* source) { repeatsMade().erase(source); }
+
+// A sound under way goes on from its beginning, with the whole count again.
+void restartRepeats(const CDLongAudioSource* source) {
+    auto entry = repeatsMade().find(source);
+    if (entry != repeatsMade().end()) entry->second = 0;
+}
+
+// Takes the next repeat of loopCount. False when the sound is not under way or has made them all;
+// it then has no entry any more.
+bool takeRepeat(const CDLongAudioSource* source, long loopCount) {
+    auto entry = repeatsMade().find(source);
+    if (entry == repeatsMade().end()) return false;
+    if (entry->second < loopCount) {
+        ++entry->second;
+        return true;
+    }
+    repeatsMade().erase(entry);
+    return false;
+}
+
+}  // namespace
+
 CDLongAudioSource::CDLongAudioSource() = default;
 
-CDLongAudioSource::~CDLongAudioSource() = default;
+CDLongAudioSource::~CDLongAudioSource() { endRepeats(this); }
 
 void CDLongAudioSource::load(const std::string& filePath) {
     // Same loaded file: the player is kept, and pause followed by rewind leaves it at 0 with
@@ -24,6 +67,8 @@
         pause();
         rewind();
     } else {
+        // The repeats made so far were those of the previous file.
+        endRepeats(this);
         audioSourceFilePath_ = filePath;
         auto player = std::make_unique<AVAudioPlayer>();
         player->initWithContentsOfURL(CDUtilities::fullPathFromRelativePath(filePath));
@@ -45,11 +90,15 @@
     if (!enabled_) return;
     systemPaused = false;
     paused_ = false;
-    if (audioSourcePlayer_) audioSourcePlayer_->play();
+    if (!audioSourcePlayer_) return;
+    beginRepeats(this);
+    audioSourcePlayer_->play();
 }
 
 void CDLongAudioSource::stop() {
     paused_ = false;
+    // Also keeps an end that is not yet reported from starting a repeat.
+    endRepeats(this);
     if (audioSourcePlayer_) audioSourcePlayer_->stop();
 }
 
@@ -59,13 +108,21 @@
 }
 
 void CDLongAudioSource::rewind() {
+    // The count starts over with the sound; a paused one counts again from its next start.
+    if (paused_) {
+        endRepeats(this);
+    } else {
+        restartRepeats(this);
+    }
     paused_ = false;
     if (audioSourcePlayer_) audioSourcePlayer_->setCurrentTime(0.0);
 }
 
 void CDLongAudioSource::resume() {
     paused_ = false;
-    if (audioSourcePlayer_) audioSourcePlayer_->play();
+    if (!audioSourcePlayer_) return;
+    beginRepeats(this);
+    audioSourcePlayer_->play();
 }
 
 bool CDLongAudioSource::isPlaying() {
@@ -80,8 +137,11 @@
 }
 
 void CDLongAudioSource::setNumberOfLoops(long loopCount) {
+    // Below 0 the player repeats endlessly by itself; otherwise it plays once and reports the end.
     if (audioSourcePlayer_) audioSourcePlayer_->setNumberOfLoops(loopCount);
-    // Kept so the next load reapplies it to the new player.
+    // Kept so the next load reapplies it to the new player, and so each reported end is held
+    // against it: above 0 it is the number of repeats after the first play. A change made while
+    // the sound plays counts the repeats already made.
     numberOfLoops_ = loopCount;
 }
 
@@ -105,6 +165,14 @@
 void CDLongAudioSource::audioPlayerDidFinishPlaying(AVAudioPlayer* player, bool flag) {
     (void)player;
     (void)flag;
+    if (audioSourcePlayer_ && takeRepeat(this, numberOfLoops_)) {
+        // Paused between the end and this call: the repeat waits for play or resume.
+        if (paused_) return;
+        // A play asked for between the end and this call already is the repeat.
+        if (audioSourcePlayer_->play() || audioSourcePlayer_->isPlaying()) return;
+        // The repeat cannot start (the device has gone): the sound ends here.
+        endRepeats(this);
+    }
     if (delegate_) delegate_->cdAudioSourceDidFinishPlaying(this);
 }
 
